The chart paste test has no case for an empty clipboard, or for one listing a single text or drawing format. It also doesn't check the paste kind once the active chart or the macro engine is missing. Cover these, because the command must then find nothing to paste.

The case table pairs a clipboard state with the kind, chart calls and dialog count that must follow. Near its end, a drawing appears only between two texts, and the empty format lists belong to the two graph-data cases. A clipboard with no graph data and no formats is therefore a gap there, and so is a drawing listed on its own. I add both as rows, along with a row for text on its own. The empty clipboard expects kNothingToPaste, no calls and no dialog. Text expects one dialog, and the drawing expects XVLUNDOSTART followed by FIGUREPASTE.

The second gap is in the preconditions. GetChartPasteKind is documented to answer kNothingToPaste without an active chart or without the host's macro engine, yet the loop releases the chart and moves straight on to the next case. Its end is a good place to check both, since the scripted clipboard is still in place there. A separate test would have to build the chart, formats, clipboard and engine all over again.

Order matters. The engine check has to come while the chart is still active, otherwise the missing chart would explain the result. I remove the engine by registering a null object under its name, then put it back before the chart is released, so the last check fails only on the missing chart. I limit the engine check to cases without graph data. The chart itself answers whether graph data is present, so the kind probably does not depend on the engine in those cases, and I don't want the test to settle that.

Take the new text-only row. With the chart and engine present, its kind is kTextToPaste, which is 1. With the engine gone it must be kNothingToPaste, which is -1, and it must be -1 again once the engine is back and the chart is released. For the graph-data row with figureMode 0, the kind is 2 while the chart is active and must be -1 after the release, which today's loop never asks. The new expectations print c.kind on failure, as the existing ones do, and no production code has to change.

@@ -54,6 +54,10 @@
         {false, 1, {u"テキスト", u"VLDrawing", u"テキスト"}, kDrawingToPaste, {"chart.XVLUNDOSTART()", "chart.FIGUREPASTE()"}, 0},
         {true, 0, {}, kGraphDataToPaste, {"chart.XVLUNDOSTART()", "chart.PASTE()"}, 0},
         {true, 1, {}, kDrawingToPaste, {"chart.XVLUNDOSTART()", "chart.FIGUREPASTE()"}, 0},
+        // An empty clipboard, then text and a drawing each as the one format listed.
+        {false, 0, {}, kNothingToPaste, {}, 0},
+        {false, 0, {u"テキスト"}, kTextToPaste, {}, 1},
+        {false, 1, {u"VLDrawing"}, kDrawingToPaste, {"chart.XVLUNDOSTART()", "chart.FIGUREPASTE()"}, 0},
     };
     for (const PasteCase& c : cases) {
         test::ChartFigureHost host;
@@ -107,9 +111,18 @@
         EXPECT_EQ(host.CommandsRun(), drawing ? Lines{"commands.RUN(ｸﾞﾗﾌ簡易作図図形指定)"} : Lines{}) << c.kind;
         // Mode 10 is kept after a drawing; text, graph data and an empty paste leave 0.
         EXPECT_EQ(host.Kept(1), drawing ? 10 : 0) << c.kind;
+        // The clipboard's formats are reached through the macro engine, so where they decide the
+        // kind, nothing is left to paste without it. The engine is put back for the check below.
+        if (!c.graphData) {
+            kelto::RegisterGlobalObject(u"MacroEngine", nullptr);
+            EXPECT_EQ(GetChartPasteKind(), kNothingToPaste) << c.kind;
+            kelto::RegisterGlobalObject(u"MacroEngine", engine);
+        }
         // The active chart is module state that outlasts the loop body, so it is let go before the
         // next case sets its own.
         ReleaseActiveChart();
+        // Without an active chart there is nothing to paste, whatever the clipboard still holds.
+        EXPECT_EQ(GetChartPasteKind(), kNothingToPaste) << c.kind;
     }
 }
 
